When Add All describes a database that holds two tables whose names differ only in case, such as CUSTOMER.DB and customer.db in one folder, both end up under the same description name. The later table's description replaces the one the run has just made, and the run's result does not say that the earlier table is no longer described.

Have the result's warnings say so, naming both tables, whenever Add All replaces a description that the same run made from a differently spelled table. Replacing a description from before the run should add no such warning. The descriptions themselves should stay as they are.

Add All handles each table by preparing its description, writing it into the in-memory view and queueing it in `pending_`, with the listed table name going into `pendingTables_`. The comment beside the `WriteInto` call says that later questions see the table as described. That is right for the overwrite question, but it also means that a description made a moment ago looks just like one that was in the file before the run. The run keeps no record, beyond the next save, of which table a description came from.

This matters because several tables can share a description name. File tables are described under their upper-cased name, and the look-up under [Tables] compares names upper-cased, so a SQL database with the tables Orders and orders has the same collision. The user may well agree to overwrite in the belief that the description is an old one, and a Yes to All answer covers the collision without any further question. What is lost is the description of a table that the run has apparently handled.

Take a new description file and the list CUSTOMER.DB, customer.db, with the overwrite question answered Yes. At present the first table is written as new. The second finds the name CUSTOMER.DB already there, is confirmed and takes its place. If the tables bring no warnings of their own, `result_.warnings` stays empty and nothing tells the user that only customer.db is described. With the new code the same run adds one line, which begins "Table customer.db: its description replaces the one this run made of table CUSTOMER.DB". If the second question is answered No, customer.db goes to `leftAlone` as it does today and no warning is added, because the first description is still in place.

I record the source table of each description under the upper-cased description name, and I look the name up when the next description is written. The warning needs three things: `overwriteConfirmed` is set, the run has a source for that name, and that source is spelled differently from the current table. The first condition keeps the message away from a description that was not found when the table was prepared. The last one covers a list that names the same table twice, where the same table is merely read again and nothing is lost. A description from before the run has no recorded source, so replacing it stays as quiet as it is now.

Saves complicate the record, because a description counts as made only once it is in the file. When a save throws `DescriptionError`, the view is read again from disk and the pending descriptions are dropped. A single map would still name their tables, and a later table could then be said to replace a description that was never saved. I therefore keep two maps: `pendingSources_` for what the next save holds and `savedSources_` for what earlier saves wrote. A successful save moves the pending entries over, and `pendingSources_` is cleared after either outcome. The look-up tries the pending map first, so with three colliding spellings each warning names the table immediately before it.

I considered searching `pending_` instead of keeping a map, but that list is emptied at each save, so a collision across two saves would be missed. It would also mean a scan for every overwritten table. Treating the second table as a failure would change which description survives and refuse something the user has just confirmed. Extending the overwrite question would not help after Yes to All, and that question can also be asked during a save, when the recorded source may be the very table being written. `result_.warnings` already collects remarks that are said once at the end, so the message belongs there.

One limit remains. Like the other warnings, this one is added before the save, so if the save then fails it describes a replacement that did not reach the file. The `saveFailures` entry names the affected tables in that case, which I think is enough.

A test should run Add All over two spellings with Yes to All, and expect one warning that names both tables and a description that matches the second. Further cases should cover a No to the second table, a description that existed before the run, and the same spelling listed twice, each without this warning. A simulated write failure between the two tables would pin down the clearing of `pendingSources_`, though it has to be checked whether the timing of the saves lets a test arrange that.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "DescriptionAdditions.h"
 #include "DescriptionError.h"
@@ -286,6 +287,7 @@
                 // Said once at the end, not in a box per table.
                 result_.warnings.insert(result_.warnings.end(), t->warnings.begin(), t->warnings.end());
                 WriteInto(view_, *t, mayOverwrite_, &Listed()); // later questions see it as described
+                NoteSource(*t, table);
                 pending_.push_back(std::move(*t));
                 pendingTables_.push_back(table);
             } else if (!name.empty()) {
@@ -302,6 +304,8 @@
             return;
         try {
             view_ = WriteLocked(file_, pending_, mayOverwrite_, std::move(view_));
+            for (auto& [upperName, table] : pendingSources_)
+                savedSources_.insert_or_assign(upperName, std::move(table));
         } catch (const DescriptionError& e) {
             AddSaveFailure(e.what());
             view_ = IniFile(file_); // what failed to be written is not written later either
@@ -310,6 +314,7 @@
         listed_.reset(); // the file may hold other writers' names now
         pending_.clear();
         pendingTables_.clear();
+        pendingSources_.clear(); // saved, or not in the file after all
         viewIsCurrent_ = true;
     }
 
@@ -334,12 +339,41 @@
         tables.insert(tables.end(), pendingTables_.begin(), pendingTables_.end());
     }
 
+    // The table (as listed) this run made the description of that name from,
+    // or nullptr when the run made none.
+    const std::string* SourceInRun(const std::string& upperName) const {
+        for (const auto* sources : {&pendingSources_, &savedSources_})
+            if (auto it = sources->find(upperName); it != sources->end())
+                return &it->second;
+        return nullptr;
+    }
+
+    // Remembers which table t was read from. Tables whose names differ only
+    // in case share one description: the user hears when the later one took
+    // the place of the earlier one's. The same table listed twice loses nothing.
+    void NoteSource(const ReadTable& t, const std::string& table) {
+        std::string upperName = UpperCase1251(t.name);
+        const std::string* earlier = SourceInRun(upperName);
+        if (t.overwriteConfirmed && earlier && *earlier != table)
+            result_.warnings.push_back("Table " + ShownName(table) +
+                                       ": its description replaces the one this run made of table " +
+                                       ShownName(*earlier) +
+                                       "; their names differ only in case, which description names "
+                                       "do not tell apart");
+        pendingSources_.insert_or_assign(std::move(upperName), table);
+    }
+
+    // Upper-cased description name -> the table (as listed) it was made from.
+    using SourceTables = std::unordered_map<std::string, std::string>;
+
     std::filesystem::path file_;
     Prompter& prompter_;
     AddAllResult& result_;
     IniFile view_;
     std::vector<ReadTable> pending_;
     std::vector<std::string> pendingTables_; // as listed
+    SourceTables pendingSources_;            // of the descriptions the next save holds
+    SourceTables savedSources_;              // of those this run saved before
     std::optional<bool> overwriteAll_;       // the answer of Yes to All or No to All
     bool viewIsCurrent_ = false;             // view_ is the file as this run last saved or read it
     bool sqlDatabase_;                       // the tables keep their own spelling
